The on-call operations read a missing or unreadable "last_updated_epoch" as 0. A client that sends no usable epoch for a group stored with epoch 0 is therefore told that nothing changed, although it may never have received the group. Such a client should get the group, from both get_oncall_group and get_oncall_updates, and a stored group without a usable epoch should likewise be sent. For an unknown group, an unreadable or negative epoch should come back as the client sent it, not as a number it never sent. Matching real epochs, including 0, must still mean no update.

The handlers decide whether a client is up to date by comparing two results of epochOf, one for the stored group and one for what the client sent. epochOf calls toULongLong on the "last_updated_epoch" member and ignores whether the conversion succeeded. A missing member, a null and a text that is no number therefore all become 0. The comparison cannot tell these cases from a genuine epoch of 0, and that is the cause of the problem.

The comment above epochOf presents this as a choice: a client that sends none is treated as holding epoch 0. That works as long as the stored epoch is something other than 0, because the values then differ and the group is sent. It fails when the stored group's epoch is 0 or is itself unreadable. Both sides then read as 0, and the client is told it is current on the strength of a value it never gave.

Take a stored group with epoch 0 and a get_oncall_group request that carries only the group id. Under the present lines epochOf gives 0 for the group and 0 for the request data, the comparison holds, and the reply is the NoUpdate error with "No update". The client has no copy and is refused one. Under the new lines the request has no epoch at all, so the two do not match and the reply is success with the group.

In get_oncall_updates the same confusion is quieter. The id is put into asked before the lookup, and an entry whose epoch reads the same as the group's produces no item. The comment on the operation says that only groups not asked about are "added", so the group should not turn up there either. A client that lists a group without an epoch can therefore receive a reply that does not mention the group, with no error to suggest that something is missing.

The remedy is to let epochOf say that there is no epoch. I make it return std::optional<quint64>, empty when the conversion fails. A reserved number would be smaller, but any quint64 I picked could also arrive as a real value, which is the mistake being corrected. An optional fits what the program does already, since OperationReply uses one for its raw response. I include the standard header here directly, because this file now names the type itself.

Changing the return type alone is not enough. Two empty optionals compare equal, so keeping the present == would still answer "No update" when both sides lack an epoch. The condition has to be that both epochs exist and are equal. Both handlers need exactly that rule, so I put it in one small helper, isUnchanged, that takes the stored group and the client's object. If each handler wrote the condition out, one of them could easily drift from the other.

Negative numbers need separate care. toULongLong accepts an integer -1 and reports success, but the result is 18446744073709551615. No sensible group has that epoch, so the comparison mostly comes out right by accident, yet the value is not what the client sent. The text "-1" on the other hand fails to convert and reads as 0, so the same input behaves differently depending on its JSON type. I treat a value whose toDouble is below 0 as unreadable, which covers both forms without harming large positive values.

The reply for an unknown group has a related fault. Its comment says that the client's own value is sent back, but the code sends epochOf(known). A client that sends the text "abc" gets 0 back, and one that sends -1 gets 18446744073709551615. With the new lines those replies carry "abc" and -1. A readable epoch is still returned as the unsigned number, so a client that sends 5, or the text "5", sees the same 5 as before.

When the client sends no epoch for an unknown group, or sends a null, there is nothing to return. The present reply carries 0 in that case, and I keep it, because a client may expect the member to be there and to be a number. This 0 is only a filler in an item whose status is "unknown", and it takes no part in any comparison. Dropping the member would change the form of the reply without helping anyone.

One consequence deserves thought: a stored group without a readable epoch is now sent every time it is asked for, even to a client that returns the same unreadable value. I accept that, because without an epoch the service has no basis for claiming that nothing changed, and a repeated reply does less harm than a withheld one. ChatState describes every on-call group as having "last_updated_epoch", so this case should arise only when a test prepares incomplete data on purpose.

The rule for two readable epochs stays as it is. They are compared for equality, not for which is newer, so a client holding 7 against a stored 5 still receives the group, and a client sending 0 against a stored 0 still gets "No update". The copy that receives the "updated" status is not affected either. The comments need attention, however: the one on epochOf becomes false, and those at the top of the file and on get_oncall_updates should state what happens when an epoch is missing.

Tests should pin the boundary between 0 and absent. With a stored epoch of 0, a request that sends 0 should get the NoUpdate error, while one without the member, or with "abc", should get the group. The same three inputs in get_oncall_updates should give no item, then an "updated" item twice. For an unknown id, the epochs 5, "abc", -1 and none should come back as 5, "abc", -1 and 0. A stored group with no epoch should be sent even to a client that sends 0.

@@ -1,14 +1,17 @@
 /*
  * Serves on-call groups that the state holds as plain maps, and tells clients what changed since
  * they last asked. Change is judged by "last_updated_epoch": the client sends the value it has,
- * and the handlers compare it with the group's for equality, not for which is newer. findGroup and
- * epochOf do the lookup and the reading of that value for the handlers. Replies whose "Data" is a
- * list are built by hand and sent raw.
+ * and the handlers compare it with the group's for equality, not for which is newer. An epoch that
+ * is missing or unreadable, on either side, matches nothing, so the group is then sent. findGroup,
+ * epochOf and isUnchanged do the lookup, the reading of that value and the comparison for the
+ * handlers. Replies whose "Data" is a list are built by hand and sent raw.
  */
 #include "MultipartyOperations.h"
 
 #include "OperationRegistry.h"
 #include "json/qt-json/Json.h"
+
+#include <optional>
 
 namespace kivo::test {
 
@@ -27,11 +30,36 @@
     return nullptr;
 }
 
-// A missing or unreadable epoch gives 0, so a client that sends none is treated as holding epoch
-// 0.
-quint64 epochOf(const QVariantMap& object)
+// The epoch of a stored group, or the one a client sent. Empty when it is missing, negative or no
+// number: that is not the same as an epoch of 0, which a group may really have.
+std::optional<quint64> epochOf(const QVariantMap& object)
 {
-    return object.value(QStringLiteral("last_updated_epoch")).toULongLong();
+    const QVariant value = object.value(QStringLiteral("last_updated_epoch"));
+    bool readable = false;
+    const quint64 epoch = value.toULongLong(&readable);
+    // A negative number counts as converted, but comes out as a huge unsigned one.
+    if (!readable || value.toDouble() < 0)
+        return std::nullopt;
+    return epoch;
+}
+
+// Whether the client already holds the group as it stands. Two missing epochs are no match:
+// comparing the optionals themselves would call them equal.
+bool isUnchanged(const QVariantMap& group, const QVariantMap& known)
+{
+    const std::optional<quint64> stored = epochOf(group);
+    const std::optional<quint64> held = epochOf(known);
+    return stored && held && *stored == *held;
+}
+
+// The epoch a client sent, for sending back: a readable one as a number, an unreadable one as it
+// came, and 0 when the client sent none.
+QVariant echoedEpoch(const QVariantMap& known)
+{
+    if (const std::optional<quint64> epoch = epochOf(known))
+        return QVariant(*epoch);
+    const QVariant sent = known.value(QStringLiteral("last_updated_epoch"));
+    return sent.isValid() ? sent : QVariant(quint64(0));
 }
 
 OperationReply getAllOnCallGroups(OperationContext& context)
@@ -58,15 +86,16 @@
     const QVariantMap* group = findGroup(context.state.chats.onCallGroups, kivoId);
     if (!group)
         return OperationReply::error(UnknownGroup, QStringLiteral("No on-call group %1").arg(kivoId));
-    // The epoch sits directly in the request's data, beside the group id, so the same helper reads
-    // both sides.
-    if (epochOf(*group) == epochOf(context.request.data))
+    // The epoch sits directly in the request's data, beside the group id, so the data can stand
+    // for the client's side as it is. A request without an epoch always gets the group.
+    if (isUnchanged(*group, context.request.data))
         return OperationReply::error(NoUpdate, QStringLiteral("No update"));
     return OperationReply::success(*group);
 }
 
-// Each group asked about is "updated" when its epoch differs, "unknown" when
-// the service has no such group; groups not asked about are "added".
+// Each group asked about is "updated" when its epoch differs or when either
+// side has no readable epoch, "unknown" when the service has no such group;
+// groups not asked about are "added".
 OperationReply getOnCallUpdates(OperationContext& context)
 {
     OperationReply failure;
@@ -83,11 +112,11 @@
         const QVariantMap* group = findGroup(context.state.chats.onCallGroups, kivoId);
         if (!group) {
             // There is no stored group to take an epoch from, so the client's own value is sent
-            // back.
+            // back, even one that cannot be read as an epoch.
             items << QVariantMap{{QStringLiteral("status"), QStringLiteral("unknown")},
                                  {QStringLiteral("kivo_id"), kivoId},
-                                 {QStringLiteral("last_updated_epoch"), epochOf(known)}};
-        } else if (epochOf(*group) != epochOf(known)) {
+                                 {QStringLiteral("last_updated_epoch"), echoedEpoch(known)}};
+        } else if (!isUnchanged(*group, known)) {
             // The status goes into a copy; the stored group must not gain a "status" member.
             QVariantMap item = *group;
             item.insert(QStringLiteral("status"), QStringLiteral("updated"));
